The move and confirm sounds of the menus each spell out the same cooldown reset and centred playback, and the comment explaining the reset sits on only one of them. State that rule once so the two cannot drift apart; what is heard must not change.

playMoveSound and playConfirmSound have the same two-statement body. Each one writes 0 into audio::sampleCooldowns for its slot and then calls audio::playSound for that slot with audio::kCentrePan. They differ only in the slot, audio::slot::move or audio::slot::confirm, and each body has to name that slot twice. The comment says why the reset is needed: the menus run no level housekeeping, so nothing there lowers the cooldowns. It applies to both sounds but stands above playMoveSound alone, so someone who edits playConfirmSound could take its first statement for a leftover.

I want one helper, playMenuSound, that takes the slot, clears its cooldown and plays it centred, with the comment attached to it. It belongs in the unnamed namespace because it is a detail of this file. The two public functions stay as one-line wrappers, since other screens call them by name: level selection calls playMoveSound and the choice boxes call playConfirmSound. Exposing a function that takes a slot number would mean changing the header and would let a screen pass any slot. Moving the reset into audio::playSound would be wrong, because the cooldown is meant to hold back repeated sounds during a level.

The order inside the helper matters. playSound plays nothing while a slot cools down, so the reset has to come first. Passing the slot once also removes the chance of clearing one slot and playing another.

For example, audio::slot::move is 6 and audio::kCentrePan is 128. If sampleCooldowns[6] is 2 when playMoveSound runs, the present code sets it to 0 and calls playSound(6, 128), and the helper does exactly the same. playConfirmSound likewise clears entry 9 and calls playSound(9, 128) in both forms. A test could put a non-zero cooldown in both slots, call each function twice in a row, and check through a player installed with setSamplePlayer that every call reaches it at pan 128. That needs loaded samples and a non-zero sound volume.

@@ -89,6 +89,14 @@
   return 0;
 }
 
+// The menus run no level housekeeping, which is what lowers the sample
+// cooldowns: each menu sound clears its slot's cooldown first, so every step
+// is heard and not only the first one.
+void playMenuSound(int slot) {
+  audio::sampleCooldowns[slot] = 0;
+  audio::playSound(slot, audio::kCentrePan);
+}
+
 }  // namespace
 
 void waitForRelease() {
@@ -201,18 +209,8 @@
 bool mouseButton1() { return (mouse_b & 1) != 0; }
 bool mouseButton2() { return (mouse_b & 2) != 0; }
 
-// The menus run no level housekeeping, which is what lowers the sample
-// cooldowns: each menu sound clears its slot's cooldown first, so every step
-// is heard and not only the first one.
-void playMoveSound() {
-  audio::sampleCooldowns[audio::slot::move] = 0;
-  audio::playSound(audio::slot::move, audio::kCentrePan);
-}
-
-void playConfirmSound() {
-  audio::sampleCooldowns[audio::slot::confirm] = 0;
-  audio::playSound(audio::slot::confirm, audio::kCentrePan);
-}
+void playMoveSound() { playMenuSound(audio::slot::move); }
+void playConfirmSound() { playMenuSound(audio::slot::confirm); }
 
 void drawPointer(BITMAP* target, bool translucent) {
   BITMAP* cursor = resources::systemImages.cursor;
